The comfort-noise test checks markers and sequence numbers but never looks at RTP timestamps, so a sender whose clock stands still while nothing is sent would pass. Check that timestamps of audio and of comfort-noise packets keep pace with elapsed blocks through the silence.

The test drives a call that opens in silence, talks for a second and then falls silent for 3.3 seconds. Its closing checks look at the marker on the first audio packet after the silence and at sequence numbers that go up by one from packet to packet. A sequence number counts sent packets, so it says nothing about the time that passes while the channel sends nothing. The timestamp carries that time, and a receiver needs it to place the resumed speech correctly. Each `sent` record already holds the whole packet in `bytes`, so the timestamp only has to be read from offset 4 of the RTP header with `get_be32`.

The channel works on 10 ms blocks, and this one runs L16 at 16000 Hz, so its RTP clock should advance by 160 per block. I compare each packet with the newest earlier packet of the same payload type and expect the timestamp distance to be 160 times the block distance. Comparing neighbouring packets whatever their type would be stricter. However, it would also require audio and comfort noise to be stamped at the same point within a block, and that still has to be checked in the sender. Comparing within one type still spans the whole silence, because the first audio packet after it is measured against the last one before it.

Suppose the last audio packet before the silence is from block 210 and the next is from block 530. The new check expects a timestamp difference of 320 times 160, which is 51200. If the clock stopped during the silence, the difference would be far smaller. The present checks accept that, since the marker and the sequence numbers would still be right, while the new check fails. Two comfort-noise packets 100 blocks apart must differ by 16000.

The first packet of each type has no predecessor and is skipped. The starting timestamp may lie anywhere in the 32-bit range, so I subtract as `uint32_t`, which gives the right distance across a wrap. The failure message carries the block number, so a failure shows where the clock went wrong.

@@ -34,6 +34,17 @@
   size_t payload;
   std::vector<uint8_t> bytes;
 };
+
+// The timestamp in the packet's RTP header.
+uint32_t Timestamp(const sent& s) { return get_be32(&s.bytes[4]); }
+
+// The newest packet before packets[i] with the same payload type, or null.
+const sent* PreviousOfType(const std::vector<sent>& packets, size_t i) {
+  for (size_t j = i; j-- > 0;) {
+    if (packets[j].pt == packets[i].pt) return &packets[j];
+  }
+  return nullptr;
+}
 
 // The call opens in silence (the detector's first frames after open belong
 // to its start), talks for a second and falls silent for 3.3 seconds.
@@ -81,6 +92,14 @@
     while (packets[first_after].block < 530 || packets[first_after].pt != 108) ++first_after;
     EXPECT_TRUE(packets[first_after].marker);
     EXPECT_FALSE(back.marker);
+    // The RTP clock runs on through the silence: packets of one payload type
+    // are 160 timestamp units apart for every block between them.
+    for (size_t i = 1; i < packets.size(); ++i) {
+      const sent* before = PreviousOfType(packets, i);
+      if (before == nullptr) continue;
+      const int blocks = packets[i].block - before->block;
+      EXPECT_EQ(Timestamp(packets[i]) - Timestamp(*before), static_cast<uint32_t>(160 * blocks)) << packets[i].block;
+    }
     // The sequence numbers run on without gaps.
     for (size_t i = 1; i < packets.size(); ++i) {
       EXPECT_EQ(get_be16(&packets[i].bytes[2]), static_cast<uint16_t>(get_be16(&packets[i - 1].bytes[2]) + 1));
